When a read from the device ends early because an answer did not come, the log line is only right for settings. A missing favourite is reported as a parameter, with more values read than the stated total. A missing further item, such as a knob slot, is named by the low byte of its key and counted against a wrong, possibly negative, total. The log should say which kind of request went unanswered, identify it, and count it within its own list. Where a family has several lists, the log should also say how far each one got. The line for a missing setting must keep its present wording.

The log text in `lastAnswerMissing` is the only record of where a read broke off, and it has one wording for three kinds of request. It prints "parameter", then the key masked with 0xff, then `count - 1` of `total - 10` values. That fits a setting, whose key is its command byte. For the favourites and the further items, each part of the sentence can be wrong.

The cause is that the message borrows `count` and `total`, which belong to the progress display. `total - 10` implies that `total` starts as the number of settings plus ten, and favourites are not in it. `stepList` serves both settings and favourites and raises `count` for either, so in the favourites `count` runs past the number the message compares it with. `stepExtras` then sets `count` to 0 and `total` to the number of further items, and from that point the subtraction of 10 has no meaning at all.

Take a family with 20 settings, 5 favourites and 8 further items, and let the third favourite, id 0x12, stay unanswered. `count` is 23 at the check and `total` is 30, so the present line reads "no valid answer for parameter 12, read after 22 of 20 values ended". The reader looks for setting 0x12, which may well exist and have been read correctly. With the new code the line reads "no valid answer for favourite 12, read after 2 of 5 favourites ended".

Now let the fourth further item go unanswered, with a key of 0x2003 and the description "Knob 4". `count` is 4 and `total` is 8, so the present line claims "parameter 3, read after 3 of -2 values ended". The new line is "no valid answer for further item 4 (Knob 4), read after 3 of 8 further items ended". The low byte of such a key says little, because the family chooses these keys itself. The item's place in its list and its own text are what a maintainer can use.

The first thing the report needs is the list the request came from. The current phase alone does not tell, because the check runs at the step after the request, and by then the phase may have moved on to the next list. So I treat the further items as begun in two cases only: in `extrasPhase` with `position` above 0, or once the phase has reached `endPhase() - 1` in a family that has further items. In `extrasPhase` with `position` at 0, the request that waited was still the last one of the list before.

Between settings and favourites the key decides, since a favourite waits under 0x100 plus its id and a setting under its plain one-byte id. The question about the further items has to come first, because a further item's key may have any value, including one that looks like a setting or a favourite.

With the list known, `count` is still the right source for the place in it. It includes the unanswered request, hence the 1 taken off. For a favourite the number of settings comes off as well, and for a further item nothing more, because `count` restarts there. In the favourite example this gives 23 - 1 - 20, which is 2. The list's size now comes from the list itself and no longer from `total`.

I considered changing `total` to cover all the lists instead. That would alter the progress bar and the value `getTotal()` returns, neither of which is at fault here. Remembering the list in a new member would be the other way, but it would change the class declaration for something that the phase, the position and the key already determine. Small functions local to the file are enough, and they take what they need as arguments.

The second part of the wish is how far each list got. When the fourth further item fails, it helps to know that the settings and favourites were complete, and when a setting fails, that the later lists were never begun. I write this as a separate line: "read so far : settings 20 of 20, favourites 5 of 5, further items 3 of 8". Lists before the failing one count as complete, since an earlier missing answer ends the read at once. Lists after it count as 0.

A separate line also keeps the first one stable. For a missing setting it stays as it is now, for instance "no valid answer for parameter 12, read after 3 of 20 values ended", including the word "values". A family with settings only gets no second line, because it would just repeat the numbers of the first.

One edge case is a family that lists favourite ids but has no favourites frame. `sendFavParameterById` then returns without sending anything, so reporting those favourites as read would be false. I give that list a size of 0 in the report, which leaves it out of the summary. The favourites cannot be the failing list there either, since none of them is ever awaited.

The further item's text also needs some care. Its description goes out with the message and may be empty, as it is for plain value requests, so the report falls back to the item's status text and, if that is empty too, gives the number alone. The lookup uses `count - 1` as index. That is always inside the list, because `count` goes from 1 to the list's size while further items are awaited, even after the last one has set `position` back to 0.

The 0x100 is now needed both where a favourite is requested and where the report recognises one, so it gets a name, `favouriteKeyOffset`, with its value unchanged. Reply parsers that end the wait under this key are therefore unaffected. How a failed read ends does not change either: the synced flag is cleared, the status becomes `DEVICE_READY` and the task finishes. Since the report now relies on how `count` runs on and restarts, I say so in a comment at both places.

Tests should capture the log and stop the answers at chosen points: in the middle of each list, and at the last request of each, since that is where the phase has already moved on. The last favourite of five should give "4 of 5 favourites" and the last of eight further items "7 of 8 further items". Further checks are the unchanged line for a setting, no second line for a settings-only family, a further item whose key is below 0x100, and favourite ids without a frame.

@@ -2,8 +2,9 @@
  * Reads or writes a device's values in phases: mode check, settings, favourites, extra items, end.
  * Both directions share the same walk through the lists, with position as the index into whichever
  * list is current. A read sends a request and waits for the status to come back, checking at the
- * next step that the right answer did it. A write leaves the status as it is, so one value goes
- * out per poll with no wait.
+ * next step that the right answer did it. If it did not, the read ends and the log says which
+ * request of which list stayed unanswered and how far each list got. A write leaves the status as
+ * it is, so one value goes out per poll with no wait.
  */
 #include "VersionedSyncStepper.h"
 #include "devices/versioned/protocol/VersionedFrame.h"
@@ -15,6 +16,120 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+/** Added to a favourite's id to give the key its answer is awaited under. */
+constexpr int favouriteKeyOffset = 0x100;
+
+/** The lists of a sync, in the order in which they are walked. */
+enum class SyncList { settings, favourites, extras };
+
+/** A request whose answer did not come, as the report of the ended read needs it. */
+struct MissingAnswer
+{
+    SyncList list;
+    int key;          // the key under which the request waited
+    int readBefore;   // how many requests of the same list went before it
+};
+
+/** Finds the place of the request that waited. count includes that request; it runs on from the
+    settings into the favourites and starts over with the further items. */
+MissingAnswer locateMissingAnswer (const VersionedSyncLists& lists, int key, int count, bool extrasBegun)
+{
+    // Asked before the key is looked at: a further item's key is the family's own choice and may
+    // look like that of a setting or a favourite.
+    if (extrasBegun)
+        return { SyncList::extras, key, count - 1 };
+
+    if (key >= favouriteKeyOffset)
+        return { SyncList::favourites, key, count - 1 - (int) lists.settingsIds.size() };
+
+    return { SyncList::settings, key, count - 1 };
+}
+
+juce::String listName (SyncList list)
+{
+    switch (list)
+    {
+        case SyncList::settings:    return "settings";
+        case SyncList::favourites:  return "favourites";
+        case SyncList::extras:      return "further items";
+    }
+
+    return {};
+}
+
+/** How many requests a read sends for a list. */
+int listSize (const VersionedSyncLists& lists, SyncList list)
+{
+    switch (list)
+    {
+        case SyncList::settings:    return (int) lists.settingsIds.size();
+        // Without their frame the favourites are never requested, so none of them counts.
+        case SyncList::favourites:  return lists.favouritesFrame != nullptr ? (int) lists.favouriteIds.size() : 0;
+        case SyncList::extras:      return (int) lists.extraItems.size();
+    }
+
+    return 0;
+}
+
+/** Names the unanswered request and its place in its own list. */
+juce::String describeMissingAnswer (const VersionedSyncLists& lists, const MissingAnswer& missing)
+{
+    juce::String request;
+
+    if (missing.list == SyncList::extras)
+    {
+        // The key tells a reader little here, so the item goes by its number and its own text.
+        const auto& item = lists.extraItems[(size_t) missing.readBefore];
+        const auto& text = item.description.isNotEmpty() ? item.description : item.statusText;
+
+        request << "further item " << juce::String (missing.readBefore + 1);
+        if (text.isNotEmpty())
+            request << " (" << text << ")";
+    }
+    else
+    {
+        // The mask drops the offset of a favourite's key, leaving the command byte.
+        request << (missing.list == SyncList::favourites ? "favourite " : "parameter ")
+                << juce::String::toHexString (missing.key & 0xff);
+    }
+
+    const juce::String counted = missing.list == SyncList::settings ? juce::String ("values")
+                                                                    : listName (missing.list);
+
+    return request + ", read after " + juce::String (missing.readBefore) + " of "
+           + juce::String (listSize (lists, missing.list)) + " " + counted + " ended";
+}
+
+/** How far each list got; empty for a family with a single list, whose numbers the description
+    of the missing answer already gives. */
+juce::String describeReadSoFar (const VersionedSyncLists& lists, const MissingAnswer& missing)
+{
+    juce::StringArray parts;
+
+    for (auto list : { SyncList::settings, SyncList::favourites, SyncList::extras })
+    {
+        const int size = listSize (lists, list);
+        if (size == 0)
+            continue;
+
+        // The lists before the missing answer were read to their end, those after it not begun.
+        int read = 0;
+        if (list < missing.list)
+            read = size;
+        else if (list == missing.list)
+            read = missing.readBefore;
+
+        parts.add (listName (list) + " " + juce::String (read) + " of " + juce::String (size));
+    }
+
+    return parts.size() > 1 ? parts.joinIntoString (", ") : juce::String();
+}
+
+} // namespace
+
 // The base takes the poll interval from l before l is moved into lists; after that only lists may
 // be read.
 VersionedSyncStepper::VersionedSyncStepper (AppEnvironment& s, Device& d, VersionedSyncLists l, bool read)
@@ -42,11 +157,20 @@
     if (answered())
         return false;
 
-    // The mask drops the 0x100 that marks a favourite's key, leaving the command byte. The count
-    // includes the unanswered request, hence the 1 taken off.
-    juce::Logger::writeToLog ("VersionedSyncStepper::step : no valid answer for parameter "
-                              + juce::String::toHexString (key & 0xff) + ", read after "
-                              + juce::String (count - 1) + " of " + juce::String (total - 10) + " values ended");
+    // The phase may have moved on since the request went out: at the start of extrasPhase the last
+    // request was still one of the list before, and after the walk it was the last further item,
+    // if there are any.
+    const bool extrasBegun = ! lists.extraItems.empty()
+                             && (phase == extrasPhase ? position > 0 : phase >= endPhase() - 1);
+    const auto missing = locateMissingAnswer (lists, key, count, extrasBegun);
+
+    juce::Logger::writeToLog ("VersionedSyncStepper::step : no valid answer for "
+                              + describeMissingAnswer (lists, missing));
+
+    const auto readSoFar = describeReadSoFar (lists, missing);
+    if (readSoFar.isNotEmpty())
+        juce::Logger::writeToLog ("VersionedSyncStepper::step : read so far : " + readSoFar);
+
     device.setSyncedFromDevice (false);
     device.setStatus (DeviceStatus::DEVICE_READY);
     finish();
@@ -128,6 +252,7 @@
         else
             sendParameterById (ids[position]);
 
+        // Runs on from the settings into the favourites; locateMissingAnswer relies on it.
         ++count;
         ++position;
     }
@@ -163,7 +288,8 @@
 
     if (position == 0)
     {
-        // Progress starts over for the extras: with 8 items, the first step shows 1/8.
+        // Progress starts over for the extras: with 8 items, the first step shows 1/8. The report
+        // of a missing answer counts the extras from here as well.
         count = 0;
         total = (int) lists.extraItems.size();
     }
@@ -214,9 +340,9 @@
 
     if (readDirection)
     {
-        // The added 0x100 keeps a favourite's answer apart from the setting with the same id: 0x12
-        // waits under 0x112.
-        requestValue (*lists.favouritesFrame, id, 0x100 + id);
+        // The offset keeps a favourite's answer apart from the setting with the same id: 0x12
+        // waits under 0x112. The report of a missing answer knows a favourite by it, too.
+        requestValue (*lists.favouritesFrame, id, favouriteKeyOffset + id);
         return;
     }
 
